Several Strategy Lab presenter tests check less than their comments promise, so a wrong page can still pass. The help-text test claims to catch an edited constant but covers three of the seven panels. Other tests accept a lab-notes list by its length alone, a content lane by its first line, and an action board without matching each label to its text. The blank-headline check also works only because of the last case in the loop before it. These tests should compare the full expected content, cover each panel's help text and not depend on case order.

The weakness here lies in the checks and not in the presenter. Each place has a comment that states a precise rule, followed by an assertion that tests only part of that rule. A regression in the untested part would leave the test green, and the comment would then vouch for behaviour that nothing confirms.

The help-text test is the clearest example. Its comment says that an edited constant would still pass in the panel test and only fails here, yet the body looks at `HEADER_HELP`, `TIMING_HELP` and `CHANNEL_MODE_HELP`. The constants for next video, content lane, action board and lab notes are not mentioned. If someone changed "per 1k views" to "per 100 views" in `LAB_NOTES_HELP`, the present test would pass. With a literal for "subscriber efficiency per 1k views, and current momentum state", the same change makes `find` return `npos` and the test fails.

I considered pinning the seven texts in full, because only that would make the existing comment literally true. It would duplicate several long paragraphs, and every small rewording would have to be made twice. One meaningful piece per panel is in line with what the test already does, so I keep that approach and correct the comment: a change inside a quoted piece fails here, while a change elsewhere in the text does not.

I choose pieces that are tied to what the panels show. For the action board I quote the four aims in order, because they correspond to the four board labels. For the content lane I quote the sentence about the multiplier and the baseline. The header check stays as it is, since it compares the first 48 characters and so also pins the position, which a plain `find` would not do. The other six constants can share a table and a loop, and each failure prints the piece that is missing.

The lab-notes check after a missing breakout multiplier only compares the number of rows with `5U`. A list that wrongly kept the breakout row and lost the channel state row would also have five entries, so it would pass. Comparing the whole list rejects it. The expected rows are top pattern, best upload day, best time band, subscriber efficiency and channel state, with the fixture's values.

The action board has a similar gap when "Second action." is dropped because Next Video already shows it. The comment explains that labels are tied to positions before the drop, but the assertions read the size, the text of the first item and the label of the second. A board whose last entry read HOLD STEADY instead of AVOID RUSHING would have three items, start with "First action." and carry TEST NEXT in the middle, so it would pass today.

Under the new check the same board has to equal "DO MORE OF: First action.", "TEST NEXT: Third action." and "AVOID RUSHING: Fourth action.". The wrong last label then fails, and so does TEST NEXT attached to the wrong sentence. The old size check, the first text and the second label are all contained in that comparison, so replacing them loses nothing.

The test that passes five actions says that the input order is kept, but after the size check it compares only `four[3]`. A board with "Two" and "Three" swapped would satisfy both assertions. I add a comparison of all four label and text pairs beside them, and I keep the check of `four[3]` because it also covers the icon, including its variation selector.

Both board tests need the same view of an item, so a small helper in the test file that joins label and text is worthwhile. Comparing `ActionBoardItem` values directly would be possible, since the struct has a defaulted equality operator. However, I see no printer for the struct in its header, so GoogleTest would probably show a mismatch as raw bytes. A list of strings such as "TEST NEXT: Third action." can be read immediately. It leaves the icon out, which is acceptable as long as the icon comparisons elsewhere remain.

The content lane without supporting points has a weakness of a different sort. The check calls `front()` on `content_lane.lines`, and on an empty vector that is undefined behaviour instead of a clean test failure. It also ignores whatever comes after the first line. Comparing the whole list solves both problems: an empty lane becomes an ordinary mismatch, and the subscriber driver line has to follow the breakout line. Adding an `ASSERT_FALSE` on `empty()` would only remove the first problem.

The blank-headline check has an ordering trap that its own comment admits. It reuses the snapshot that the loop has modified, and the expected lines have no State entry only because the last case left `momentum_state` null. Moving the "Insufficient Data" case to the end would give that snapshot a state, so a State line would probably appear and the assertion would fail although the presenter is correct.

I give that check a test of its own, with a fresh `full_snapshot()` and an explicit `reset()` of `momentum_state`. A reset directly after the loop would be shorter, but the check would still share a snapshot with cases it has nothing to do with. In a separate test the input stands next to the expectation, and the failing test's name says what broke. The expected main text and the two lines, Shape and Signal, stay the same, and the warning about case order is no longer needed.

The expected values do not ask for new behaviour. They combine the texts of the fixture with rules that the neighbouring assertions and comments already state: a missing value leaves its line out, labels follow the original position, and the board takes four actions at most. Where an old assertion goes, the new one is at least as strict.

Nothing outside the tests has to change, because the checks call the same presenter functions as before and the helper sits in the file's unnamed namespace. What remains open is help wording outside the quoted pieces, and the corrected comment says so. The strings need care with spacing, since the lab-notes rows pad their labels to a fixed column and a missing blank would fail the comparison.

@@ -34,6 +34,18 @@
     d.action = std::move(action);
     d.metrics = std::move(metrics);
     return d;
+}
+
+// One "LABEL: text" entry per board item, so that a whole board is compared at once and a mismatch
+// prints as readable text. The icons are left out here; they need a check of their own.
+Lines labelled_texts(const std::vector<ActionBoardItem>& items)
+{
+    Lines result;
+    result.reserve(items.size());
+    for (const ActionBoardItem& item : items) {
+        result.push_back(item.label + ": " + item.text);
+    }
+    return result;
 }
 
 // A populated snapshot: every domain present, evidence with every value.
@@ -127,14 +139,27 @@
     EXPECT_EQ(actual.dump(2), expected.dump(2));
 }
 
-// Pins pieces of the wording as literals. The panel test compares against the constants
-// themselves, so an edited constant would still pass there and only fails here.
+// Pins one piece of each panel's wording as a literal. The panel test compares against the
+// constants themselves, so an edited constant would still pass there. Here a change inside a
+// quoted piece fails; the rest of each text is not pinned.
 TEST(StrategyPresenter, HelpTextsAreTheSystemsOwn)
 {
     // 48 is the length of the literal; change both together.
     EXPECT_EQ(std::string(HEADER_HELP).substr(0, 48), "Your strongest current strategic signal, synthes");
-    EXPECT_NE(std::string(TIMING_HELP).find("ones — Kavro will only show"), std::string::npos);
-    EXPECT_NE(std::string(CHANNEL_MODE_HELP).find("channel's current growth posture"), std::string::npos);
+    // The other six constants, each with a piece that has to occur somewhere in it. The action
+    // board's piece names the four aims in the order of the board's labels.
+    const std::vector<std::pair<const char*, const char*>> pieces{
+        {NEXT_VIDEO_HELP, "based on which recent videos drove the most new subscribers per view"},
+        {CONTENT_LANE_HELP, "The breakout multiplier shows how much stronger this lane performs versus your baseline."},
+        {TIMING_HELP, "ones — Kavro will only show"},
+        {CHANNEL_MODE_HELP, "channel's current growth posture"},
+        {ACTION_BOARD_HELP,
+         "what to repeat more of, what to hold steady on, what small experiment to run next, and what not to rush"},
+        {LAB_NOTES_HELP, "subscriber efficiency per 1k views, and current momentum state"},
+    };
+    for (const auto& [help, piece] : pieces) {
+        EXPECT_NE(std::string(help).find(piece), std::string::npos) << piece;
+    }
 }
 
 struct PercentCase
@@ -183,7 +208,10 @@
     EXPECT_EQ(p.content_lane.chips, (Lines{"Tutorial", ""}));
     EXPECT_EQ(p.lab_notes.chips, (Lines{"Tutorial", ""}));
     EXPECT_EQ(p.content_lane.lines, (Lines{"Pattern: Second.", "Subscriber driver: Subscriber point."}));
-    EXPECT_EQ(p.lab_notes.lines.size(), 5U);
+    // All five rows are named, because a count alone would also accept the loss of a different row.
+    EXPECT_EQ(p.lab_notes.lines,
+              (Lines{"Top pattern       Tutorial", "Best upload day   Tuesday", "Best time band    Evening",
+                     "Sub efficiency    1.24 / 1k views", "Channel state     Structural Stability"}));
 }
 
 // Domains quote one another's findings; the page shows each sentence once.
@@ -206,9 +234,9 @@
     // "Second action." is already the main text of Next Video, so the board drops it. Labels are
     // tied to positions before the drop: the third action keeps TEST NEXT and does not move up to
     // HOLD STEADY.
-    ASSERT_EQ(p.action_board.action_items.size(), 3U);
-    EXPECT_EQ(p.action_board.action_items[0].text, "First action.");
-    EXPECT_EQ(p.action_board.action_items[1].label, "TEST NEXT");
+    // Likewise the fourth action keeps AVOID RUSHING.
+    EXPECT_EQ(labelled_texts(p.action_board.action_items),
+              (Lines{"DO MORE OF: First action.", "TEST NEXT: Third action.", "AVOID RUSHING: Fourth action."}));
     // Short values are no sentences: "Tuesday" stays in both places.
     EXPECT_EQ(p.timing.lines.at(0), "Day: Tuesday");
     EXPECT_EQ(p.lab_notes.lines.at(1), "Best upload day   Tuesday");
@@ -260,13 +288,19 @@
         s.evidence.momentum_state = state;
         EXPECT_EQ(build_strategy_lab_presenter(s).channel_mode.main, main) << state.value_or("null");
     }
-    // A headline of spaces counts as empty, so the fixed sentence is used. The loop's last case
-    // left momentum_state null, which is why the lines below have no State entry; moving another
-    // case to the end would change them.
+}
+
+TEST(StrategyPresenter, BlankMomentumHeadlineGivesTheFixedSentence)
+{
+    StrategySnapshot s = full_snapshot();
+    // A null state has no sentence of its own, so the headline would be next. It also leaves the
+    // State entry out of the lines below.
+    s.evidence.momentum_state.reset();
+    // A headline of spaces counts as empty, so the fixed sentence is used.
     s.domains[2].headline = "  ";
-    EXPECT_EQ(build_strategy_lab_presenter(s).channel_mode.main, "Recent channel state is mixed.");
-    EXPECT_EQ(build_strategy_lab_presenter(s).channel_mode.lines,
-              (Lines{"Shape: Balanced", "Signal: Momentum point."}));
+    const StrategyLabPresenter p = build_strategy_lab_presenter(s);
+    EXPECT_EQ(p.channel_mode.main, "Recent channel state is mixed.");
+    EXPECT_EQ(p.channel_mode.lines, (Lines{"Shape: Balanced", "Signal: Momentum point."}));
 }
 
 TEST(StrategyPresenter, WholeZeroEfficiencyPrintsTwoDecimals)
@@ -291,6 +325,9 @@
     actions.insert(actions.end(), {{"Three", 0.7, "c"}, {"Four", 0.6, "d"}, {"Five", 0.5, "e"}});
     const auto four = compact_action_board_items(actions);
     ASSERT_EQ(four.size(), 4U);
+    // The whole board shows the order; the single item after it adds the icon.
+    EXPECT_EQ(labelled_texts(four),
+              (Lines{"DO MORE OF: One", "HOLD STEADY: Two", "TEST NEXT: Three", "AVOID RUSHING: Four"}));
     EXPECT_EQ(four[3], (ActionBoardItem{"\u2716\uFE0F", "AVOID RUSHING", "Four"}));
     EXPECT_TRUE(compact_action_board_items({}).empty());
 }
@@ -301,8 +338,11 @@
     s.domains[0].supporting_points.clear();
     const StrategyLabPresenter p = build_strategy_lab_presenter(s);
     EXPECT_EQ(p.next_video.lines, (Lines{"Signal: Content headline."}));
-    // With no second point there is no Pattern line, so the breakout line moves to the front.
-    EXPECT_EQ(p.content_lane.lines.front(), "Breakout lift: 2.0× above your baseline view rate.");
+    // With no second point there is no Pattern line, so the breakout line moves to the front and
+    // the subscriber line follows it. Comparing the whole list also turns an empty lane into a
+    // plain failure, where front() would be undefined.
+    EXPECT_EQ(p.content_lane.lines, (Lines{"Breakout lift: 2.0× above your baseline view rate.",
+                                           "Subscriber driver: Subscriber point."}));
 
     // A blank action counts as missing, and the domain's headline takes its place as the main
     // text.
